In the genre tests, the check of every row's chances spells out the same nine fields in two hand-aligned lists. A failure reports only a column number, which the reader has to look up by counting. Keep each field and its expected value paired in one place, and have a failure name the chance that is wrong. The expected values and the set of checks must stay as they are.

ChancesOfEveryRow compares nine GenreSpec members with nine expected values for each genre. It does so by copying the members into a local array `got`, copying the ChanceCase fields into a second array `want`, and comparing the two by index. The pairing between a member and its expected value therefore exists only as equal positions in two separately wrapped lists. A comment has to state that both follow the same order, and the loop takes its bound from `want` alone. Adding a chance means extending both lists at the same position.

The index also leaks into the output. Take the Folk row, whose expected passing value is 0.03. If the table held 0.05 there, the present test would print the two numbers followed by "Folk column 5". To learn that column 5 is passing, someone has to count through the lists from zero. The comment above ChanceCase exists partly to help with that, but it only explains columns 0 and 8. With named columns, the same failure ends in "Folk passing", which needs no decoding.

I replace both arrays with a single table of columns. Each entry holds a name, a pointer to the GenreSpec member and a pointer to the ChanceCase field, so one line states the whole pairing. The inner loop then applies both pointers to the current spec and case. Another option is to turn the nine fields of ChanceCase into one array, which would shorten the struct. However, the expected side would then lose its field names, and the meaning of a value would again rest on its position. Nine separate EXPECT_EQ lines would also work, but each would repeat the streaming of the genre name and a label. Pointers to members keep the names on both sides and need nothing beyond the language itself.

The ChanceCase fields and the rows of expected values stay untouched, because the rows already initialise the struct in field order. The comparisons remain exact EXPECT_EQ checks on doubles, in the same order from seventh to interestTarget, so a passing table still passes. In `spec.*column.got`, member access binds tighter than `.*`, so the expression needs no parentheses. The comment above ChanceCase talks about column numbers in failure messages, which stops being true, so it has to describe the new pairing instead.

The thing to verify is that the table lists all nine fields once and pairs each with the right member. Folk alone would not reveal every mistake: its sixth and borrowed values are both 0.10, so crossing those two would go unnoticed in that row. Because the names now sit side by side on one line, such a slip is easy to see when reading, and the other genres' rows probably catch it as well. No extra test is needed, since this is itself the test and its expectations do not change.

@@ -315,8 +315,8 @@
     EXPECT_EQ(genreSpec(Genre::Cinematic).rhythmAmount, 0.6);
 }
 
-// One row's chances in the column order used below, so column 0 in a failure message is seventh
-// and column 8 is interestTarget.
+// One row's expected chances. The columns table in the test below pairs each field with the
+// GenreSpec member it is checked against.
 struct ChanceCase
 {
     Genre genre;
@@ -339,21 +339,28 @@
         {Genre::Blues, 0.95, 0.18, 0.10, 0.22, 0.25, 0.06, 0.05, 0.20, 0.20},
         {Genre::Folk, 0.10, 0.04, 0.20, 0.10, 0.28, 0.03, 0.10, 0.05, 0.20},
     };
+    // The name is what a failure message calls the column.
+    const struct
+    {
+        std::string_view name;
+        double GenreSpec::*got;
+        double ChanceCase::*want;
+    } columns[] = {
+        {"seventh", &GenreSpec::seventhChance, &ChanceCase::seventh},
+        {"ninth", &GenreSpec::ninthChance, &ChanceCase::ninth},
+        {"sus", &GenreSpec::susChance, &ChanceCase::sus},
+        {"sixth", &GenreSpec::sixthChance, &ChanceCase::sixth},
+        {"inversion", &GenreSpec::inversionChance, &ChanceCase::inversion},
+        {"passing", &GenreSpec::passingChance, &ChanceCase::passing},
+        {"borrowed", &GenreSpec::borrowedChance, &ChanceCase::borrowed},
+        {"secondaryDominant", &GenreSpec::secondaryDominantChance, &ChanceCase::secondaryDominant},
+        {"interestTarget", &GenreSpec::interestTarget, &ChanceCase::interestTarget},
+    };
     for (const auto& c : cases)
     {
         const GenreSpec& spec = genreSpec(c.genre);
-        // got and want list the same nine fields in the same order, and std::size(want) bounds the
-        // loop for both.
-        const double got[] = {spec.seventhChance,   spec.ninthChance,
-                              spec.susChance,       spec.sixthChance,
-                              spec.inversionChance, spec.passingChance,
-                              spec.borrowedChance,  spec.secondaryDominantChance,
-                              spec.interestTarget};
-        const double want[] = {c.seventh,       c.ninth,   c.sus,      c.sixth,
-                               c.inversion,     c.passing, c.borrowed, c.secondaryDominant,
-                               c.interestTarget};
-        for (size_t i = 0; i < std::size(want); ++i)
-            EXPECT_EQ(got[i], want[i]) << spec.name << " column " << i;
+        for (const auto& column : columns)
+            EXPECT_EQ(spec.*column.got, c.*column.want) << spec.name << " " << column.name;
     }
 }
 
